The older-layout tests check how colours, line types and widths are mapped on writing, but the reading direction is barely checked. Only two values of the width correspondence are converted back. No case checks which index a colour value gets, which version bytes count as this layout, or what happens when the reading program has a different width correspondence. The 6.5 case stops at the format label. Please add cases for these points, including solid fills that share a colour, so that a change to the reading side cannot silently alter the attributes of old drawings.

The older layout holds fewer attributes than a document does, so each attribute goes through a map when it is written and often through another when it is read. The opening comment names only the writer's attribute maps, and that matches the cases fairly well: the reading direction appears mostly as a by-product of round trips. I want cases that call the reader's maps directly, plus a few files that show the maps at work in a load.

The clearest gap is in the width test. After its "Back again" comment it converts two values with the correspondence `{2, 4, 4, 6, 8}`: older width 4 gives 6, and 0 stays 0. A lookup that went wrong for older widths 1, 2, 3 or 5 would still pass. `WidthFromOlder` is documented to return the document's index for an older width and to leave other values unchanged. I therefore loop over all five widths and expect 2, 4, 4, 6 and 8, and I add 9 and -1 as further values outside the range. The two present checks stay.

`ColorIndexOrAdd` needs the most care, because it has three outcomes and one of them modifies its argument. It takes the first entry equal to the value. Failing that, it stores the value in the first free extended entry, from 216 to 255, and failing that, it takes the nearest entry. A file that loads without complaint can still have gone through the wrong one of these, so I pin them separately on a table that the test builds itself.

In that table, entry `i` below 216 holds `i * 0x100`, so all values differ, and then entry 40 is set to the same value as entry 20. The extended entries hold `0xFFFFFFFF`, which is how the test environment's program state fills its unused entries, so it is probably the marker for a free one. Asking for `20 * 0x100` must give 20 rather than 40, and entry 216 must still be free afterwards. That covers both the choice of the first match and the rule that a match stores nothing.

Next I occupy 216 with `0x00123456` and ask for `0x00654321`, which the table lacks. The answer must be 217, the value must be in entry 217, and 218 must still be free. Asking for the same value again must give 217 again, with 218 still untouched. Without the repeated call, a version that appended on every request would pass and would use up the 40 extended entries on a drawing with many fills.

For the last outcome I fill 218 to 255 and keep a copy of the table. `0x00654322` differs by one from entry 217, and `0x0000C801` differs by one from entry 200, which holds `0xC800`. The expected answers are therefore 217 and 200, one extended and one fixed. I chose distances of one so that the result does not depend on how ties are resolved, since the function's description says nothing about ties. Comparing with the copy shows that a full table is not overwritten.

The version bytes get a small table of their own. `IsOlderLayoutVersion` is documented as true for 7, 0 and 6, 5. Besides those two I check the crossed pairs 7, 5 and 6, 0, because a test that compared the two bytes independently would accept them, and the swapped pair 5, 6. I check the function and do not load files with those bytes. What the loader does with an unknown pair is a different question, and I would only be guessing at its answer.

The solid-fill test currently sets entry 230 in both the document's and the program's colour table, builds a triangle of three outline elements and appends one hatch. Further fills would repeat that block each time, so I move it into the fixture as `SetColor` and `AddSolid`. With `AddSolid(50, 230)` the outline is (50, 50), (60, 50), (60, 60), the same three points as today, and the head, pattern and edge count are the same too. The existing test therefore saves the same hatch as before, and its assertions are untouched.

The new fill test uses three entries: 230 and 232 both hold `0x00123456`, and 231 holds `0x00654321`. The fills start at x 50, 150 and 250. A solid fill is written by colour value, so the difference between 230 and 232 cannot survive, and the first and third fills must come back with one shared index. The second must get another index. I also check the values behind the indexes, because a shared index alone would be satisfied by a wrong colour.

I do not assert that the shared index is 230. That depends on which table the reader starts from, and the value is what the user sees. Identifying the fills by `ref.x` is safe because the existing test already expects the reference point to be the first outline element, with 50 coming back exactly. Each index starts at -1, so a fill that went missing fails an assertion before anything is looked up in the colour table.

For widths in a real file, a round trip under one correspondence has a weakness: writing and reading could both ignore the correspondence and still agree. I write five lines with widths 3, 6, 9, 12 and 15 under that correspondence, then load the same file twice. The first load uses the same correspondence and must give those widths back. The second uses `{2, 4, 6, 8, 10}`, so the line written with width 9, which is older width 3, must come back as 6.

This follows from the correspondence being the program's choice, while the file holds only the older widths 1 to 5. The lines start at x 700 with y from 700 to 704, so each one identifies its own older width whatever order the reader keeps. Counting them guards against a loop that checks nothing. I leave out a width that the correspondence lacks, because its result depends on the width table as well, and that choice is made on the writing side.

The 6.5 case changes bytes 8 and 9 of a saved file and then checks only that it loads with the label " (V4)". A reader that set the label and dropped a table would pass. Since the rest of the bytes are identical, I also load the unpatched file and compare the sizes of the five entity tables: lines, circles, marks, texts and hatches. That load comes after the label check, because it sets the label itself and would hide a missing one.

I considered going through files for everything, but a failure there would not say which map went wrong, and a full colour table is awkward to arrange in a drawing. Direct calls for the maps plus three file cases keep failures easy to place. The program itself does not change. The opening comment has to change with the cases, since it would otherwise still promise only the writer's maps.

@@ -1,6 +1,7 @@
-// The older native layout (" (V4)"): its header, the writer's attribute
-// maps, what a round trip keeps and what it turns into, the document left
-// as it was by the save, and damaged files refused.
+// The older native layout (" (V4)"): its header and version bytes, the
+// attribute maps of the writer and of the reader, what a round trip keeps
+// and what it turns into, the document left as it was by the save, and
+// damaged files refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   std::unique_ptr<tv::CDrawDoc> RoundTrip() {
     if (!SaveOlder("old.tvd")) return nullptr;
     return tvtest::Load(env, P("old.tvd"));
+  }
+  // Sets a colour entry of the document and of the program.
+  void SetColor(std::size_t index, std::uint32_t rgb) {
+    doc.m_ColorTable[index] = rgb;
+    env.app.colorTable[index] = rgb;
+  }
+  // Adds a solid triangle whose first outline element is at (x, 50).
+  void AddSolid(double x, std::uint8_t color) {
+    const int e = doc.AppendHatchEdgeAt(0, 1, x, 50);
+    doc.AppendHatchEdgeAt(0, 1, x + 10, 50);
+    doc.AppendHatchEdgeAt(0, 0, x + 10, 60);
+    tagFIGHATCH h;
+    h.head = tvtest::Head(doc);
+    h.head.color = color;
+    h.pattern = HATCH_SOLID;
+    h.firstEdge = e;
+    h.edgeCount = 3;
+    doc.AppendHatch(&h);
   }
 
   cw::TempDir dir;
@@ -102,9 +121,46 @@
   const std::array<int, 5> twins{2, 4, 4, 6, 8};
   EXPECT_EQ(1, tv::OlderWidth(3, twins, mm, 17));  // 0.75 is 0.25 from 0.5 and 1.0
   EXPECT_EQ(2, tv::OlderWidth(4, twins, mm, 17));
-  // Back again.
+  // Back again: each older width to its index, other values unchanged.
+  for (int k = 1; k <= tv::OLDER_WIDTHS; ++k)
+    EXPECT_EQ(twins[static_cast<std::size_t>(k - 1)], tv::WidthFromOlder(k, twins)) << k;
   EXPECT_EQ(6, tv::WidthFromOlder(4, twins));
   EXPECT_EQ(0, tv::WidthFromOlder(0, twins));
+  EXPECT_EQ(9, tv::WidthFromOlder(9, twins));
+  EXPECT_EQ(-1, tv::WidthFromOlder(-1, twins));
+}
+
+TEST(OlderLayoutMaps, VersionBytes) {
+  struct Case {
+    std::uint8_t generation, minor;
+    bool older;
+  } cases[] = {{7, 0, true}, {6, 5, true}, {7, 5, false}, {6, 0, false}, {5, 6, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.older, tv::IsOlderLayoutVersion(c.generation, c.minor))
+        << int{c.generation} << "." << int{c.minor};
+}
+
+TEST(OlderLayoutMaps, ColourValuesTakeAnEqualThenAFreeThenTheNearestEntry) {
+  std::uint32_t table[256]{};
+  for (int i = 0; i < 216; ++i) table[i] = static_cast<std::uint32_t>(i * 0x100);
+  for (int i = 216; i < 256; ++i) table[i] = 0xFFFFFFFFu;  // free
+  // The first of two equal entries; nothing is stored.
+  table[40] = table[20];
+  EXPECT_EQ(20, tv::ColorIndexOrAdd(20 * 0x100, table));
+  EXPECT_EQ(0xFFFFFFFFu, table[216]);
+  // A missing value goes into the first free entry, and only once.
+  table[216] = 0x00123456;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(217, tv::ColorIndexOrAdd(0x00654321, table)) << k;
+    EXPECT_EQ(0x00654321u, table[217]);
+    EXPECT_EQ(0xFFFFFFFFu, table[218]);
+  }
+  // With no free entry left, the nearest one; the table stays as it is.
+  for (int i = 218; i < 256; ++i) table[i] = static_cast<std::uint32_t>(0x800000 + i);
+  const std::vector<std::uint32_t> full(table, table + 256);
+  EXPECT_EQ(217, tv::ColorIndexOrAdd(0x00654322, table));
+  EXPECT_EQ(200, tv::ColorIndexOrAdd(0x0000C801, table));  // entry 200 is 0xC800
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), table));
 }
 
 TEST_F(OlderLayout, AttributesAreMappedOnTheWrittenCopyOnly) {
@@ -128,18 +184,8 @@
 }
 
 TEST_F(OlderLayout, SolidFillOfAnExtendedColourComesBackWithThatColour) {
-  doc.m_ColorTable[230] = 0x00123456;
-  env.app.colorTable[230] = 0x00123456;
-  const int e = doc.AppendHatchEdgeAt(0, 1, 50, 50);
-  doc.AppendHatchEdgeAt(0, 1, 60, 50);
-  doc.AppendHatchEdgeAt(0, 0, 60, 60);
-  tagFIGHATCH h;
-  h.head = tvtest::Head(doc);
-  h.head.color = 230;
-  h.pattern = HATCH_SOLID;
-  h.firstEdge = e;
-  h.edgeCount = 3;
-  doc.AppendHatch(&h);
+  SetColor(230, 0x00123456);
+  AddSolid(50, 230);
   auto back = RoundTrip();
   ASSERT_TRUE(back);
   int solids = 0;
@@ -156,6 +202,26 @@
     EXPECT_EQ(50, r.ref.x);
   }
   EXPECT_EQ(1, solids);
+}
+
+TEST_F(OlderLayout, SolidFillsOfEqualColoursComeBackWithOneIndex) {
+  SetColor(230, 0x00123456);
+  SetColor(231, 0x00654321);
+  SetColor(232, 0x00123456);  // the value of 230 again
+  AddSolid(50, 230);
+  AddSolid(150, 231);
+  AddSolid(250, 232);
+  auto back = RoundTrip();
+  ASSERT_TRUE(back);
+  int index[3] = {-1, -1, -1};
+  for (const tagFIGHATCH& r : back->m_Hatches)
+    for (int k = 0; k < 3; ++k)
+      if (r.pattern == HATCH_SOLID && r.ref.x == 50 + 100 * k) index[k] = r.head.color;
+  for (int k = 0; k < 3; ++k) ASSERT_GE(index[k], 0) << k;
+  EXPECT_EQ(index[0], index[2]);
+  EXPECT_NE(index[0], index[1]);
+  EXPECT_EQ(0x00123456u, back->m_ColorTable[static_cast<std::size_t>(index[0])]);
+  EXPECT_EQ(0x00654321u, back->m_ColorTable[static_cast<std::size_t>(index[1])]);
 }
 
 TEST_F(OlderLayout, AReferencedHatchIsWrittenAsThePatternLinesItsHookGives) {
@@ -255,6 +321,35 @@
       EXPECT_EQ(9, r.head.lineWidth);
     }
   EXPECT_TRUE(found);
+}
+
+// The file holds the older widths 1-5; the correspondence of the program
+// that reads it says what they stand for.
+TEST_F(OlderLayout, WidthsComeBackByTheCorrespondenceOfTheReadingProgram) {
+  const std::array<int, tv::OLDER_WIDTHS> writing{3, 6, 9, 12, 15};
+  const std::array<int, tv::OLDER_WIDTHS> reading{2, 4, 6, 8, 10};
+  env.app.olderWidths = writing;
+  for (std::size_t k = 0; k < writing.size(); ++k) {
+    const double y = 700.0 + static_cast<double>(k);
+    tagBLINE l{{700, y}, {800, y}};
+    const int i = doc.AppendLineGeom(&l, 0);
+    doc.m_Lines[i].head.lineWidth = static_cast<std::uint8_t>(writing[k]);
+  }
+  ASSERT_TRUE(SaveOlder("old.tvd"));
+  for (const auto& widths : {writing, reading}) {
+    env.app.olderWidths = widths;
+    auto back = tvtest::Load(env, P("old.tvd"));
+    ASSERT_TRUE(back);
+    int found = 0;
+    for (const tagFIGLINE& r : back->m_Lines) {
+      if (r.line.p1.x != 700) continue;
+      const auto k = static_cast<std::size_t>(r.line.p1.y - 700);
+      ASSERT_LT(k, widths.size());
+      EXPECT_EQ(widths[k], r.head.lineWidth) << k;
+      ++found;
+    }
+    EXPECT_EQ(tv::OLDER_WIDTHS, found);
+  }
 }
 
 TEST_F(OlderLayout, DamagedFilesAreRefusedAndChangeNothing) {
@@ -345,6 +440,14 @@
   auto d = tvtest::Load(env, P("v65.tvd"));
   ASSERT_TRUE(d);
   EXPECT_EQ(" (V4)", env.app.formatLabel);
+  // The same tables as under the version bytes 7, 0.
+  auto seven = tvtest::Load(env, P("old.tvd"));
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->m_Lines.Size(), d->m_Lines.Size());
+  EXPECT_EQ(seven->m_Circles.Size(), d->m_Circles.Size());
+  EXPECT_EQ(seven->m_Marks.Size(), d->m_Marks.Size());
+  EXPECT_EQ(seven->m_Texts.Size(), d->m_Texts.Size());
+  EXPECT_EQ(seven->m_Hatches.Size(), d->m_Hatches.Size());
 }
 
 }  // namespace
